When a value with literals is put into an edit mask, a group that is shorter than the mask allows throws off what follows. Under 000-000, the value 1-2 is shown as 1_2-___, and under 99/99/0000 the date 1//2024 turns into 1_/20/24__. A separator that the group's position cannot accept should end the group, leave the rest of it blank, and let the next group start in its own place. This should also work for masks filled from the right. A repeated separator should count as an empty group. Spaces, blanks and characters that fit should be treated as they are today.

MaskFormat walks the mask and the value together. At a literal position it writes the literal and moves on in the value if the value has the same character there. At an input position it takes one character from the value, moves on at once, and only then asks whether that character may be shown. A separator that arrives before its literal position is therefore used up by an input position and lost.

With 1-2 under 000-000 and the blank _, position 0 takes the 1. Position 1 takes the hyphen, which does not fit a digit position, so it stays blank. Position 2 takes the 2, and the value is used up. The result is 1_2-___, with both digits in the first group. The user sees two digits of one number instead of two separate numbers.

The date 1//2024 under 99/99/0000 is worse, because its result looks plausible. The first slash is lost at position 1, and the second one matches the literal at position 2. The digits 2 and 0 then fill the second group, and the remaining 2 and 4 start the year, which gives 1_/20/24__. A group that is short by only one position comes out right today, because the lost separator happens to fill exactly the one missing place.

The cause is that the code knows only two outcomes for a character at an input position: it is entered, or it is dropped. A third is needed, in which the position stays blank and the character waits for its literal. I give these outcomes names in a small enum and let MaskTake choose between them, so that MaskFormat moves J only when the character is not held. The literal branch can then stay as it is, because it already consumes a matching character.

The order of the tests in MaskTake matters. A space or the blank comes first and is still dropped, even if the mask has the same character as a literal. The text of a masked edit writes its blanks as spaces, so those spaces have to keep using up one position each. If a space could be held for a space literal, a saved text with an empty place could shift when it is formatted again.

The fit test comes second. A hyphen at a position that takes a sign, or at one that takes any character, is entered just as it is now. Only a character that would be dropped anyway can be held, so the new outcome never takes away a character that the current position accepts.

The last question is which literals a character may wait for. I considered every literal further along the mask, but that guesses too much. Under 00/00/0000 00:00, the value 12:30 would put 12 in the first group and then jump across the whole date to the colon. MaskEndsGroup therefore looks only at the literals that directly end the current group. It does look at the whole run of them, so that under 000 - 000 the value 1-2 can carry the hyphen without the spaces around it. The result there is 1__ - 2__.

The direction comes from Step, so the rule needs no separate case for masks with an exclamation mark. Under !000-000 the walk starts at the right with the 2. The hyphen then waits through positions 5 and 4, is consumed at position 3, and the 1 lands at position 2. The result is __1-__2, where the present code gives ___-1_2. Seen from the right, the literal that ends a group is the one on its left, and adding Step finds it.

With the new rule, 1-2 under 000-000 becomes 1__-2__. In the date, the first slash waits at position 1 and is consumed at position 2. The second waits at positions 3 and 4 and is consumed at position 5, which leaves the four digits for the year: 1_/__/2024. A character that is no separator of the group is still dropped in its place, so 1x3 under 000 remains 1_3.

One consequence is deliberate. Each separator now ends one group, so a doubled one no longer serves as filler for two missing places. Under 000-0 the value 1--3 gives 1__-3 today. Under the new rule, the first hyphen ends the first group, and the second does not fit the last position. That position stays blank, the 3 is left over, and the result is 1__-_. I accept this because the same reading is what makes an empty group in a date work.

MaskEndsGroup has to stop safely at both ends of the mask. MaskIsLiteral treats positions outside the mask as literals, so the first loop always ends. For the same reason the second loop checks the range itself before it reads Positions. In the last group there is no literal to find, the function returns false, and the character is dropped as before. The extra search runs only for a character that does not fit, and it covers at most the rest of the mask, so its cost is small.

The masked edit control formats its text through MaskFormat when text is set and when the mask changes, so it gains the new alignment without any change of its own. The tests already compare FormatMaskText with expected shown texts, and more cases belong there: 1-2 under 000-000 and !000-000, 1//2024 under 99/99/0000, and 1-2 under 000 - 000. Beside them I would pin 1x3 under 000, a hyphen at a sign position, and a padded text such as 1 followed by two spaces, a hyphen and 2, which has to give 1__-2__ as it does today.

@@ -7,6 +7,20 @@
 
 bool MaskIsLetter(char32_t C) { return IsLetterChar(C); }
 bool MaskIsDigit(char32_t C) { return C >= U'0' && C <= U'9'; }
+
+// Whether C is one of the literals that end the group of input positions around Pos, when the mask
+// is walked by Step (1 or -1). Walking 000-000 from the left, - ends the group of positions 0 to 2
+// and nothing ends the group of positions 4 to 6.
+bool MaskEndsGroup(const TMaskInfo& Mask, Integer Pos, Integer Step, char32_t C) {
+  // Positions outside the mask count as literals, so this stops at either end of the mask.
+  while (!MaskIsLiteral(Mask, Pos)) Pos += Step;
+  // Any literal of the run will do: under 000 - 000 a value may carry the - without the spaces.
+  // The range is checked here because MaskIsLiteral stays true outside the mask.
+  for (; Pos >= 0 && Pos < Mask.Count() && MaskIsLiteral(Mask, Pos); Pos += Step) {
+    if (Mask.Positions[static_cast<size_t>(Pos)].Literal == C) return true;
+  }
+  return false;
+}
 
 // Splits at the ';' that are not escaped by '\'.
 std::vector<std::u32string> MaskFields(const std::u32string& S) {
@@ -25,6 +39,26 @@
     }
   }
   return Out;
+}
+
+// What becomes of the next character of a value at an input position.
+enum TMaskTake {
+  mtEnter,  // shown at the position
+  mtDrop,   // used up, the position stays blank
+  mtHold    // kept for the literal that ends the group, the position stays blank
+};
+
+TMaskTake MaskTake(const TMaskInfo& Mask, Integer Pos, Integer Step, char32_t Got) {
+  // A space or the blank means not entered, even at a position that takes any character. It is
+  // never held for a literal that looks the same, because it stands for exactly one position.
+  if (Got == U' ' || Got == Mask.Blank) return mtDrop;
+  // What the position accepts is input, even if the mask has the same character as a literal.
+  if (MaskCharFits(Mask, Pos, Got)) return mtEnter;
+  // Only the literals next in line count. Waiting for one further on would skip whole groups.
+  if (MaskEndsGroup(Mask, Pos, Step, Got)) return mtHold;
+  // Any other character is used up although it does not fit, so later ones keep their places: 1x3
+  // under 000 becomes 1_3.
+  return mtDrop;
 }
 
 }  // namespace
@@ -144,6 +178,9 @@
 
 // Walks the mask and the value together, from the right when Reverse is set: with blank _, the
 // value 12 becomes 12_ under 999 and _12 under !999. Characters left over at the end are dropped.
+// A literal in the value that does not fit as input ends its group of input positions early: 1-2
+// becomes 1__-2__ under 000-000 and __1-__2 under !000-000. A group may also be empty, so 1//2024
+// becomes 1_/__/2024 under 99/99/0000.
 String MaskFormat(const TMaskInfo& Mask, const String& Value) {
   if (!Mask.IsMasked()) return Value;
   const std::u32string V = Utf8ToCodePoints(Value);
@@ -158,18 +195,18 @@
     const TMaskPosition& P = Mask.Positions[static_cast<size_t>(Pos)];
     if (P.Kind == mkLiteral) {
       Out[static_cast<size_t>(Pos)] = P.Literal;
-      // A value written with its literals carries them in place.
+      // A value written with its literals carries them in place. After a short group the literal
+      // has been held back by the input positions before this one.
       if (HasValue() && V[static_cast<size_t>(J)] == P.Literal) J += Step;
       continue;
     }
     char32_t C = Mask.Blank;
     if (HasValue()) {
       const char32_t Got = V[static_cast<size_t>(J)];
-      // The character is consumed even if it does not fit, so later ones keep their places: 1x3
-      // under 000 becomes 1_3.
-      J += Step;
-      // A space or the blank means not entered, even at a position that takes any character.
-      if (Got != U' ' && Got != Mask.Blank && MaskCharFits(Mask, Pos, Got)) C = MaskApplyCase(Mask, Pos, Got);
+      const TMaskTake Take = MaskTake(Mask, Pos, Step, Got);
+      if (Take == mtEnter) C = MaskApplyCase(Mask, Pos, Got);
+      // A held character is looked at again at the next position, until its literal consumes it.
+      if (Take != mtHold) J += Step;
     }
     Out[static_cast<size_t>(Pos)] = C;
   }
